The replay tests for the upload cache put file-name damage into the oldest row only, and into just one row at a time. A replay that stumbled over damage behind a good row, or over a second damaged row, would pass unnoticed, and the bodies behind it would be stuck.

Let the tests damage a row at a chosen position. Cover damage in the middle and newest rows, several damaged rows in one cache, and a new body that arrives after activation behind a damaged row. The program's behaviour stays as it is.

The damage test builds three bodies, numbered 1 to 3 under "n", and overwrites one column of one row. It then activates the device, replays the cache and checks what comes back. The statement it uses picks the row with `SELECT min(id) FROM __ct`, so every case damages the body with "n" 1. The expected list is fixed at `ElementsAre(2, 3)` for the same reason. The cases differ only in the column and in the text written there.

This leaves two situations open. The first is damage that the replay meets after it has already written a good envelope. The second is more than one damaged row in the same table. The replay is a chain in which each removed row asks for the next, so the step from a good row to a damaged one differs from the step that starts the chain. So does the step from one damaged row to another.

With the present lines, the case that writes "zz/zz" into `__t` changes body 1, and the replay gives 2 and 3. No case has 1 and 3, or 1 and 2, as its outcome. A replay that stopped at damage found behind a good row would satisfy every one of these checks. Rows stuck that way matter, because a new body waits behind older rows even on an activated device.

What I need is a way to say which row is damaged. I put it into the fixture as `overwriteRow`, which takes a position counted from 1 for the oldest row, a column and the text. The statement orders the rows by `id` and takes one at an offset. Position 2 becomes offset 1 and reaches the second body, while position 1 becomes offset 0 and reaches the same row as the smallest id does.

There are still two statements, one for `__t` and one for `__y`. A column name cannot be bound as a parameter, and `LibrarySql` accepts only constant expressions, so I cannot assemble the text at run time. The position is an ordinary value and can be bound, which is why one extra "?" is enough and the number of statements does not grow with the positions.

I considered running every kind of damage at every position with an inner loop. That would triple the cases and push the whole body one level deeper, and it would still not say what each outcome should be without computing it. Two extra members of `Case`, the row and the bodies kept, state it directly. Their defaults are row 1 and bodies 2 and 3, so the five existing cases keep their meaning without being touched.

The new single-row cases use "zz/zz", the 300-byte type and "../../x" in `__t`, and "7.2/5" in `__y`, spread over the middle and newest rows. For "zz/zz" in row 2, bodies 1 and 3 must come back. For the same text in row 3, bodies 1 and 2 must come back and the table must be empty. In that last case no later row exists, so it shows that the chain also ends cleanly on damage.

These cases run through all the checks already in the loop: the one additional log line, its table and file names, and the comparison of the folder listings. That comparison matters more when the damage comes late, because by then the replay has written good files next to the place where a stray one could appear. It adds whatever `mainFiles()` returns to the earlier listing, so it works for any position.

Several damaged rows deserve a test of their own, because their outcome is a different statement: one line for each damaged row, with the others in order. I use four rows so that two damaged ones can stand in front, at the end, between good ones, or alternate with them. Damaging rows 2 and 3 must leave 1 and 4, and damaging 1 and 3 must leave 2 and 4. Odd positions get a bad type and even ones a bad version, so each pair of neighbours mixes the two columns.

The last of those cases damages all four rows. No envelope may come back, yet the table must still reach zero rows and the log must gain four lines. The expected list is then empty, which `ElementsAreArray` handles without a special branch. The header of `OLUcDB` says that `removeDamagedRow` removes the row with the given id and leaves the line that says why, so counting one line per row follows from its contract.

After each of these replays I also build a fifth body. The builder's header promises an envelope at once when the device is activated and no row waits, so that body must appear as a file while the row count stays at zero. This checks the consequence that matters to the app: damage that has been cleared no longer holds back new reports. The new file takes a later free millisecond than the replayed ones, so its place in the list is last.

The remaining situation is a body built after activation while a damaged row is still in the table. Here I assert only the state after the replay: body 2 has come back, the table is empty and there is one damage line. I make no claim about the moment right after the build, because the replay may already be under way by then. The existing relaunch test allows for the same uncertainty by accepting several lists.

The loop that builds numbered bodies a millisecond apart already stands in two tests, and the new ones need it twice more. I move it into the fixture as `cacheBodies` with the count as its argument. The relaunch test and the damage test both call it with 3, which gives the same headers, the same numbers and the same clock steps as now.

Three comments have to follow the wider scope. The one above the damage test speaks of the rows after the damaged one, which is too narrow once rows before it count too, and the one on `Case` and the one above the expected list speak of the oldest row only. The test's name remains true, so I leave it. The cases rest on documented behaviour of the cache, so I expect them to hold with the program as it is. If one of them fails, it points to a real fault in the replay.

@@ -20,6 +20,7 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testing::probeEnvelopeFile;
@@ -29,6 +30,24 @@
 // rows came back and in what order.
 class OLEnvelopeCacheTest : public testing::EnvelopeLayerTest {
  protected:
+  // Builds bodies with "n" from 1 to `count`, a millisecond apart. Before activation each of them
+  // becomes a row, the oldest first.
+  void cacheBodies(int count) {
+    for (int n = 1; n <= count; ++n) {
+      builder().buildEnvelopeWithExtHeader({{"app_version", "2.1"}}, {{"n", n}});
+      advanceClock();
+    }
+  }
+  // Puts `text` into a column, "__t" (the type) or "__y" (the version), of the row at `position`,
+  // counted from 1 for the oldest.
+  static foundation::Result<void> overwriteRow(std::int64_t position, std::string_view column, const std::string& text) {
+    // A column name cannot be bound as a parameter, hence one statement for each column.
+    return column == "__t"
+               ? OLUcDB::sharedInstance().runSql(
+                     "UPDATE __ct SET __t = ? WHERE id = (SELECT id FROM __ct ORDER BY id LIMIT 1 OFFSET ?)", {text, position - 1})
+               : OLUcDB::sharedInstance().runSql(
+                     "UPDATE __ct SET __y = ? WHERE id = (SELECT id FROM __ct ORDER BY id LIMIT 1 OFFSET ?)", {text, position - 1});
+  }
   // Builds the cached rows into envelopes, as the dispatcher does after activation.
   void replay() {
     // One event starts the chain and each removed row asks for the next, so draining the queue
@@ -58,10 +77,7 @@
 }
 
 TEST_F(OLEnvelopeCacheTest, RowsOutliveARelaunchAndComeBackAsEnvelopesInOrder) {
-  for (int n = 1; n <= 3; ++n) {
-    builder().buildEnvelopeWithExtHeader({{"app_version", "2.1"}}, {{"n", n}});
-    advanceClock();
-  }
+  cacheBodies(3);
   relaunchLibrary();
   advanceClock(10);  // the new launch's clock starts where the test device's always does
   activate();
@@ -109,14 +125,17 @@
 }
 
 // A row whose type or version puts a "/", a NUL or too many bytes into its file's name can never be
-// written: it is damage, removed with the line, and the rows after it come back in the same replay.
-// Nothing is written outside the library's folder.
+// written: it is damage, removed with the line, and the rows before and after it come back in the
+// same replay. Nothing is written outside the library's folder.
 TEST_F(OLEnvelopeCacheTest, ARowWhoseOwnTextMakesNoFileNameIsRemovedAndTheRowsAfterItComeBack) {
-  // One kind of damage: the column of the oldest row to overwrite, and the text put there.
+  // One kind of damage: the column to overwrite and the text put there, the row that gets it (1 for
+  // the oldest of three), and the bodies that must come back.
   struct Case {
     const char* name;
     const char* column;
     std::string value;
+    int row = 1;
+    std::vector<int> kept = {2, 3};
   };
   // The NUL needs the explicit length of 3, as the text would otherwise end after "a". The 300
   // bytes are too long for a single file name.
@@ -126,6 +145,13 @@
       {"a type that climbs out of the folder", "__t", "../../x"},
       {"a type with a NUL", "__t", std::string("a\0b", 3)},
       {"a version with a folder", "__y", "7.2/5"},
+      // Behind a good row the replay meets the damage after it has already written a file.
+      {"a type with a folder in the middle row", "__t", "zz/zz", 2, {1, 3}},
+      {"a type with a folder in the newest row", "__t", "zz/zz", 3, {1, 2}},
+      {"a type of 300 bytes in the middle row", "__t", std::string(300, 'z'), 2, {1, 3}},
+      {"a type that climbs out of the folder in the newest row", "__t", "../../x", 3, {1, 2}},
+      {"a version with a folder in the middle row", "__y", "7.2/5", 2, {1, 3}},
+      {"a version with a folder in the newest row", "__y", "7.2/5", 3, {1, 2}},
   };
   // The files the replay adds to the library's folder and to the two above it: the envelopes alone.
   const std::filesystem::path folders[] = {OLFileUtility::ostrelDirectory(), OLFileUtility::ostrelDirectory().parent_path(),
@@ -145,25 +171,17 @@
     // Takes back the activation of the previous case; otherwise the three builds would write files
     // instead of rows.
     OLConfigureCache::setObject("NO", "olZeroKey");
-    for (int n = 1; n <= 3; ++n) {
-      builder().buildEnvelopeWithExtHeader({{"app_version", "2.1"}}, {{"n", n}});
-      advanceClock();
-    }
-    // A column name cannot be bound as a parameter, hence one statement for each column. Only the
-    // row with the smallest id, the body with "n" 1, is changed.
-    const auto damaged = c.column == std::string_view("__t")
-                             ? OLUcDB::sharedInstance().runSql("UPDATE __ct SET __t = ? WHERE id = (SELECT min(id) FROM __ct)", {c.value})
-                             : OLUcDB::sharedInstance().runSql("UPDATE __ct SET __y = ? WHERE id = (SELECT min(id) FROM __ct)", {c.value});
-    ASSERT_TRUE(damaged);
+    cacheBodies(3);
+    ASSERT_TRUE(overwriteRow(c.row, c.column, c.value));
     // Lines of earlier cases stay in the log, so each case checks for exactly one more than
     // before.
     const std::size_t linesBefore = linesOf(internal::kDamagedRowsLine).size();
     std::set<std::filesystem::path> before = entries();
     activate();
     replay();
-    // The damaged first row must not block the others: 2 and 3 come back in the same replay, and
-    // the table ends up empty.
-    EXPECT_THAT(bodiesOf(mainFiles()), ElementsAre(2, 3));
+    // The damaged row must not block the others: both come back in the same replay, wherever it
+    // stands, and the table ends up empty.
+    EXPECT_THAT(bodiesOf(mainFiles()), ElementsAreArray(c.kept));
     EXPECT_EQ(builder().cacheRowCount(), 0);
     const auto lines = linesOf(internal::kDamagedRowsLine);
     ASSERT_EQ(lines.size(), linesBefore + 1);
@@ -177,6 +195,61 @@
   }
 }
 
+// One replay gets past any mix of damaged and good rows. Once the table is empty, the next body is
+// built into a file at once again.
+TEST_F(OLEnvelopeCacheTest, SeveralDamagedRowsGoWithALineEachAndTheOthersKeepTheirOrder) {
+  // Which of the four rows are damaged (1 for the oldest), and the bodies that must come back.
+  struct Case {
+    const char* name;
+    std::vector<int> damaged;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"the two oldest rows", {1, 2}, {3, 4}},
+      {"the two newest rows", {3, 4}, {1, 2}},
+      {"two rows between good ones", {2, 3}, {1, 4}},
+      {"every other row", {1, 3}, {2, 4}},
+      {"every row", {1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes back the activation of the previous case, so that the bodies become rows.
+    OLConfigureCache::setObject("NO", "olZeroKey");
+    cacheBodies(4);
+    for (int row : c.damaged) {
+      // Odd rows get a bad type and even ones a bad version, so neighbours differ in their damage.
+      ASSERT_TRUE(row % 2 == 1 ? overwriteRow(row, "__t", "zz/zz") : overwriteRow(row, "__y", "7.2/5"));
+    }
+    ASSERT_EQ(builder().cacheRowCount(), 4);
+    const std::size_t linesBefore = linesOf(internal::kDamagedRowsLine).size();
+    activate();
+    replay();
+    EXPECT_THAT(bodiesOf(mainFiles()), ElementsAreArray(c.kept));
+    EXPECT_EQ(builder().cacheRowCount(), 0);
+    EXPECT_EQ(linesOf(internal::kDamagedRowsLine).size(), linesBefore + c.damaged.size());
+    // No row waits any more, so the fifth body needs no replay.
+    builder().buildEnvelopeWithExtHeader({{"app_version", "2.1"}}, {{"n", 5}});
+    EXPECT_EQ(builder().cacheRowCount(), 0);
+    std::vector<int> withNext = c.kept;
+    withNext.push_back(5);
+    EXPECT_THAT(bodiesOf(mainFiles()), ElementsAreArray(withNext));
+    for (const std::filesystem::path& file : mainFiles()) std::filesystem::remove(file);
+  }
+}
+
+TEST_F(OLEnvelopeCacheTest, ANewBodyBehindADamagedRowComesBackInTheSameReplay) {
+  cacheBodies(1);
+  ASSERT_TRUE(overwriteRow(1, "__t", "../../x"));
+  activate();
+  // Built on an activated device while the only older row is damaged. The replay may already be
+  // under way after this call, so only its end is checked.
+  builder().buildEnvelopeWithExtHeader({{"app_version", "2.1"}}, {{"n", 2}});
+  replay();
+  EXPECT_THAT(bodiesOf(mainFiles()), ElementsAre(2));
+  EXPECT_EQ(builder().cacheRowCount(), 0);
+  EXPECT_THAT(linesOf(internal::kDamagedRowsLine), SizeIs(1));
+}
+
 TEST_F(OLEnvelopeCacheTest, ARowThatFailsOtherwiseOrDoesNotDecryptIsDroppedAndTheNextGoesOn) {
   // Noise hardly compresses, so this envelope passes the limit of 204800 bytes and its row is
   // dropped without being counted as a failed write.
